In the QXerm block disk, readBlockData, writeBlockData and getSectorSize each spell out the same exchange: copy the caller's context, attach a request record, call sendCommand. The three init_*_sd_context functions likewise repeat the same null check and the same two context assignments. The rules about how long a record must live and why the context is copied are therefore explained in one operation and merely assumed in the others, and the result of attaching a record is dropped. Please give the exchange and the attaching one definition each, and stop before sending if attaching fails. Results, error codes and the requests the transport receives must stay as they are.

The three operations here differ in very little. Each takes a local `_cosDeviceContext`, fills it through `BaseAPIEx::init_cosctx`, returns early if that fails, creates a record, calls the matching `init_*_sd_context` function, builds a `ProtocalParam_QXermCryptStore` and calls `m_base->sendCommand` with null for everything the block disk does not use. Only the record type and the init function change from one operation to the next, yet the whole sequence is written out three times.

The cost lies less in the line count than in where the rules are recorded. The comment explaining that the caller's context must never keep a pointer to a short-lived record stands in `readBlockData` alone. `writeBlockData` and `getSectorSize` depend on the same rule without stating it. Someone changing one of them could attach the record to the caller's context directly, and nothing nearby would warn them. I want the copy to be the only way an operation reaches the transport.

The same applies one level down. `init_getsize_sd_context`, `init_write_sd_context` and `init_read_sd_context` each test both pointers, set `specialOp` and store the record's address in `specialParam`. The note that only the address is stored, so the record has to outlive the exchange, appears only in the size variant, although the read and write records are under the same constraint. I move that part into `attachRecord`, which takes the context, the operation number and the record, and which carries the note for all three.

All three operations also discard what the init function returns. `readBlockData` justifies this with a comment: both pointers are addresses of locals, so the call cannot fail. That argument is correct today, but it has to be made again in each operation, and it would quietly stop being true if an init function ever gained another reason to refuse. Once there is a single sequence, checking the result takes one line, so I check it and do not send when attaching fails. With the present arguments that branch is never taken.

For the exchange itself I use a small function template, `runExchange`, in an unnamed namespace. It receives the base, the connection, the caller's context and a callable that attaches the record to the local copy. I considered a private member function instead, but that would need a declaration in the class header, and nothing about this sequence needs to be part of the class. I also considered passing the operation number and a `void*` record straight to the helper. That would bypass the public `init_*_sd_context` functions, and the operations would then fill records by a second route. With a callable, those functions remain the single place where a record is filled.

Record lifetime is the point that needs the most care. The record must exist for the whole `sendCommand` call, and `getSectorSize` also reads `record.size` afterwards. I therefore keep the record as a local of the operation, declared before `runExchange` is called, and let the lambda capture it by reference. The context copy and the `param` object live inside the helper, which is long enough because the helper returns only after `sendCommand` has returned. If the record lived in the helper, the size result would have to be copied out by some extra means.

The order of checks has to stay put. Each operation tests `m_base` before anything else, and then its own arguments, so a missing base gives `COSRET_BASEAPI_INVALID` even when the arguments are bad as well. I leave those checks in the operations and do not move the base test into the helper, because there it would run after the argument checks and change which code wins. `runExchange` can then take its base pointer as valid.

Take a write with `block` 16, a non-null `data` pointer and `len` 8. Today the record holds block 16, the caller's pointer and length 4096, the local context holds `DEVCTX_SPECIAL_BLOCKDISK_WRITE`, which is 3, and `sendCommand` is called once. With the new lines the lambda passes the same 16, pointer and 4096 to `init_write_sd_context`, `specialOp` is again 3, and `runExchange` makes the one call and returns its result unchanged. The transport cannot tell the difference.

Now take a direct call of `init_write_sd_context` with a valid context and a null record. Today the first line returns `COSRET_ARGUMENTBAD` and the context keeps its old `specialOp`. With the new lines `attachRecord` makes the same test before it assigns anything, so the code is the same and the context is still untouched. One internal order does change: on success the context is now set before the record's fields are filled. Both are done before the function returns, so a caller sees the same finished state.

For `getSectorSize` the final condition stays as it is: `*size` is written only when the result is `COSRET_OK`. If the transport fails, `runExchange` hands back that failure and the caller's value is left alone. A failure of `init_cosctx` used to return early, before that condition; now it comes back through `rc` and reaches the same outcome, because it is not `COSRET_OK` either.

A test should pin down what the transport receives, since that is what must not move. For each operation I would register a transport that records `specialOp` and the fields behind `specialParam`, then check that there is exactly one call, that the values match the arguments, and that the caller's own context is unchanged afterwards. Beyond that, a failing transport should leave the output of `getSectorSize` untouched, and each init function should answer `COSRET_ARGUMENTBAD` for a null context and for a null record.

@@ -6,40 +6,62 @@
  */
 #include "DiskAPI_QXermBlockDisk.h"
 
+namespace {
+
+// Puts the operation and its request record into the context; nothing is set when either is missing.
+COSRet attachRecord(_cosDeviceContext* ctx, uint32_t op, void* record) {
+    if (ctx == nullptr || record == nullptr) return COSRET_ARGUMENTBAD;
+    ctx->specialOp = op;
+    // Only the address is stored, so the record must stay alive until the exchange that uses this
+    // context has ended.
+    ctx->specialParam = record;
+    return COSRET_OK;
+}
+
+// Runs one operation on a valid base. `attach` gets the local context and puts the request record
+// into it; the record belongs to the calling operation, which can read it after the exchange.
+template <typename Attach>
+COSRet runExchange(BaseAPIEx_QXermCryptStore* base, void* dev, const void* ctx, Attach attach) {
+    // The operation and record go into a local copy, so the caller's context never keeps a pointer
+    // to a record that dies with the call.
+    _cosDeviceContext local;
+    COSRet rc = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(ctx), &local);
+    if (rc != COSRET_OK) return rc;
+    rc = attach(&local);
+    if (rc != COSRET_OK) return rc;
+    ProtocalParam_QXermCryptStore param;
+    return base->sendCommand(dev, &local, nullptr, nullptr, &param, nullptr, nullptr);
+}
+
+}  // namespace
+
 // This fixed size converts block counts to bytes; getSectorSize does not update it.
 DiskAPI_QXermBlockDisk::DiskAPI_QXermBlockDisk(BaseAPIEx_QXermCryptStore* base) : m_sectorSize(512), m_base(base) {}
 
 DiskAPI_QXermBlockDisk::~DiskAPI_QXermBlockDisk() = default;
 
 COSRet DiskAPI_QXermBlockDisk::init_getsize_sd_context(_cosDeviceContext* ctx, _device_paramter_getsize_sd* record) {
-    if (ctx == nullptr || record == nullptr) return COSRET_ARGUMENTBAD;
-    ctx->specialOp = DEVCTX_SPECIAL_BLOCKDISK_SIZE;
-    // Only the address is stored, so the record must stay alive until the exchange that uses this
-    // context has ended.
-    ctx->specialParam = record;
-    return COSRET_OK;
+    return attachRecord(ctx, DEVCTX_SPECIAL_BLOCKDISK_SIZE, record);
 }
 
 COSRet DiskAPI_QXermBlockDisk::init_write_sd_context(_cosDeviceContext* ctx, _device_paramter_write_sd* record,
                                                      uint64_t block, const uint8_t* data, uint64_t length) {
-    if (ctx == nullptr || record == nullptr) return COSRET_ARGUMENTBAD;
+    COSRet rc = attachRecord(ctx, DEVCTX_SPECIAL_BLOCKDISK_WRITE, record);
+    if (rc != COSRET_OK) return rc;
     record->block = block;
     // The data are not copied either: the caller's buffer must stay valid through the exchange.
     record->data = data;
     record->length = length;
-    ctx->specialOp = DEVCTX_SPECIAL_BLOCKDISK_WRITE;
-    ctx->specialParam = record;
     return COSRET_OK;
 }
 
 COSRet DiskAPI_QXermBlockDisk::init_read_sd_context(_cosDeviceContext* ctx, _device_paramter_read_sd* record,
                                                     uint64_t block, uint8_t* buffer, uint64_t length) {
-    if (ctx == nullptr || record == nullptr) return COSRET_ARGUMENTBAD;
+    COSRet rc = attachRecord(ctx, DEVCTX_SPECIAL_BLOCKDISK_READ, record);
+    if (rc != COSRET_OK) return rc;
     record->block = block;
     record->buffer = buffer;
     record->length = length;
-    ctx->specialOp = DEVCTX_SPECIAL_BLOCKDISK_READ;
-    ctx->specialParam = record;
     return COSRET_OK;
 }
 
@@ -57,17 +79,10 @@
     // The conversion runs first because the null check needs the byte count. Zero blocks with a
     // null buffer pass, and the request still goes to the transport.
     if (blockBytes(len, &bytes) != COSRET_OK || (out == nullptr && bytes != 0)) return COSRET_ARGUMENTBAD;
-    _cosDeviceContext local;
-    // The operation and record go into a local copy, so the caller's context never keeps a pointer
-    // to a record that dies with this call.
-    COSRet rc = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(ctx), &local);
-    if (rc != COSRET_OK) return rc;
     _device_paramter_read_sd record{};
-    // The result can be ignored: the helper fails only on null pointers, and both arguments are
-    // addresses of locals.
-    init_read_sd_context(&local, &record, block, out, bytes);
-    ProtocalParam_QXermCryptStore param;
-    return m_base->sendCommand(dev, &local, nullptr, nullptr, &param, nullptr, nullptr);
+    return runExchange(m_base, dev, ctx, [&](_cosDeviceContext* local) {
+        return init_read_sd_context(local, &record, block, out, bytes);
+    });
 }
 
 COSRet DiskAPI_QXermBlockDisk::writeBlockData(void* dev, void* ctx, uint64_t block, const uint8_t* data,
@@ -75,26 +90,20 @@
     if (m_base == nullptr) return COSRET_BASEAPI_INVALID;
     uint64_t bytes = 0;
     if (blockBytes(len, &bytes) != COSRET_OK || (data == nullptr && bytes != 0)) return COSRET_ARGUMENTBAD;
-    _cosDeviceContext local;
-    COSRet rc = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(ctx), &local);
-    if (rc != COSRET_OK) return rc;
     _device_paramter_write_sd record{};
-    // The record carries the length in bytes, not blocks: len 8 becomes 4096.
-    init_write_sd_context(&local, &record, block, data, bytes);
-    ProtocalParam_QXermCryptStore param;
-    return m_base->sendCommand(dev, &local, nullptr, nullptr, &param, nullptr, nullptr);
+    return runExchange(m_base, dev, ctx, [&](_cosDeviceContext* local) {
+        // The record carries the length in bytes, not blocks: len 8 becomes 4096.
+        return init_write_sd_context(local, &record, block, data, bytes);
+    });
 }
 
 COSRet DiskAPI_QXermBlockDisk::getSectorSize(void* dev, void* ctx, uint64_t* size) {
     if (m_base == nullptr) return COSRET_BASEAPI_INVALID;
     if (size == nullptr) return COSRET_ARGUMENTBAD;
-    _cosDeviceContext local;
-    COSRet rc = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(ctx), &local);
-    if (rc != COSRET_OK) return rc;
     _device_paramter_getsize_sd record{};
-    init_getsize_sd_context(&local, &record);
-    ProtocalParam_QXermCryptStore param;
-    rc = m_base->sendCommand(dev, &local, nullptr, nullptr, &param, nullptr, nullptr);
+    COSRet rc = runExchange(m_base, dev, ctx, [&](_cosDeviceContext* local) {
+        return init_getsize_sd_context(local, &record);
+    });
     // On failure the caller's value is left untouched.
     if (rc == COSRET_OK) *size = record.size;
     return rc;
